The many-sub-file benchmark is meant to watch the linking of sub-files and the building of the search's index, but it times whole loads only, with every grid value read into memory. A slowdown in linking can therefore hide behind the reading of values, and loads clipped to an extent are not measured at all. Please also measure, for each file it writes, a load that leaves the values in the file and a load clipped to a small window. Report their seconds, their share of a whole load and their growth with the sub-file count, as information only. Existing benchmark names and goals must stay as they are.

The header comment of this benchmark says that each file is loaded whole, values and all, and then released. The code does exactly that: load_run calls tavo_load_file with read_data set to TAVO_TRUE and a null extent, calls tavo_delete, and reports the elapsed time as the iteration's time. That gives one number per file, and the number mixes reading headers, linking, building the index, reading values, and releasing it all.

The mixture matters because of what the benchmark is for. The cost of reading values grows in step with the number of sub-files, while linking is the part that could turn quadratic, for example when every child precedes its parent. In the existing growth figure, 57 840 against 14 520 sub-files, a linear share of value reading pulls the ratio towards 4 and softens any signal from the linking. If the whole load misses its 0.5 second bound, nothing in the output says which part to look at.

The library already offers the two loads that separate these costs. With read_data false, a binary file stays open and its values are not read at load time, so what remains is mostly the headers, the linking and the index. With an extent, the loader drops the sub-grids outside the window, so few values are kept even though the headers of all the sub-files probably still have to be read. Both go through the same tavo_load_file call, so load_run only needs to be told which arguments to pass.

Another way would be to time tavo_fix_ptrs and tavo_index_build directly on a loaded handle, since the internal header declares both. I decide against it. The contract of tavo_fix_ptrs does not say that it can run twice on the same records, and a loader that is slow between those stages would go unnoticed. Those symbols are also hidden outside the library, so it would have to be checked how the benchmark is linked. The public loader avoids these questions and measures something that callers really do.

I describe the loads with a small LoadKind struct and three constants: WHOLE, ON_DEMAND and WINDOW. Each holds the part of the benchmark name that tells it apart, a phrase for the goal lines, the read_data flag and whether to clip. This keeps a single load_run and a single registration statement. Three near-copies of the timing loop could drift apart, and then their ratios would mean less.

The window needs some care. The top-level grids are one degree square and start at zero, so window_of takes the grid at column cols / 2 and row rows / 2 and covers 0.3 to 0.7 of it in both directions. For 16 by 15 that is longitude 8.3 to 8.7 and latitude 7.3 to 7.7; for 8 by 15 it is longitude 4.3 to 4.7 with the same latitudes. In steps of a sixteenth, 0.3 and 0.7 fall at 4.8 and 11.2; in eighths at 2.4 and 5.6; in fifteenths at 4.5 and 10.5. No side lies on a child's edge, so the figure does not depend on how the clipping treats grids that merely touch the window.

The benchmark names are now needed in two places, once when registering and once when the goals look up their rates. At present the registration builds the name from the grid count, while the goals spell out 57840 and 14520 in literals. With three kinds of load I want one function for both, so load_name takes the kind, the number of parents and the order. If the two sides disagreed, the rate would come back as 0 and the goal would simply show as not measured, which is easy to miss.

The old names have to come out unchanged. For WHOLE with 240 parents and children after their parents, load_name computes 240 * 241 = 57840 and returns "load/many/57840/parents_first", the string the present code registers. With 120 parents and children first it returns "load/many/14520/children_first", also as today. The new ones read "load/on_demand/57840/parents_first" and "load/window/57840/parents_first", so no new name begins with an old one.

All the new goals are INFO. I have no figures to base a bound on, and a guessed bound would either fail for no reason or never fail. The bounded goal stays on the whole load, with the same text and the same 0.5 second limit. For each order and each new kind there are three rows: seconds for the large file, the time relative to the whole load, and the growth from 14 520 to 57 840 sub-files. Each kind's growth row can be read against the same n log n factor of about 4.6 given in the comment beside the existing one.

As an example, suppose whole loads of the large file run at 5 per second and on-demand loads at 20 per second. Today only 0.2 seconds is shown for that order, next to the growth ratio. Afterwards the table also shows 0.05 seconds for the load with values on demand and a ratio of 0.25, which points to the values and their memory as the larger share. If a filter leaves one of the benchmarks out, seconds_per_load returns NaN for it, the ratio is NaN too, and the goal table treats a figure that is not finite as not measured.

The on-demand figure is not purely linking, and the comment on its constant should say so. The loader sets aside a block cache of at most TAVO_CACHE_MAX_BYTES, which is 4 MB, and tavo_delete has to close the file. Both costs stop growing or are small next to tens of thousands of sub-files, so I accept them rather than try to subtract them.

The run takes longer, since each file is loaded in three ways instead of one, although the files themselves are still written once. With the quick option each benchmark keeps a single iteration, so that check stays short. It is also the natural test here: a quick run should complete all twelve load benchmarks without an error being reported through SkipWithError, and a full run should show a figure in every new row as well as in the existing ones.

@@ -5,8 +5,14 @@
 // is written in two orders: each parent followed by its children, and every
 // child stored before all the parents (the costly order for a search of the
 // parents by name).  Each is loaded whole, values and all, and released;
-// the goal bounds the time of one load.  A file of a quarter as many
+// the goal bounds the time of one such load.  A file of a quarter as many
 // sub-files (120 x 120, 14 520) shows how the time grows with the count.
+//
+// Part of a whole load is the reading of values.  So each file is also
+// loaded with its values left in the file, which leaves mostly the headers,
+// the linking and the index, and clipped to a window within one top-level
+// grid, which keeps few of the sub-files.  The figures of these two are
+// shown beside the whole load's; they have no bounds of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one load takes from the file.
+struct LoadKind {
+  const char *name;     // its part of the benchmark's name
+  const char *what;     // its part of a goal's line
+  TAVO_BOOL read_data;  // values into memory, or left in the file
+  bool clip;            // clipped to window_of the forest
+};
+
+const LoadKind WHOLE = {"many", "whole", TAVO_TRUE, false};
+// Includes setting aside the block cache (at most TAVO_CACHE_MAX_BYTES).
+const LoadKind ON_DEMAND = {"on_demand", "values on demand", TAVO_FALSE, false};
+const LoadKind WINDOW = {"window", "clipped to a window", TAVO_TRUE, true};
 
 // One sub-file of 2 x 2 nodes (a single cell) over lat [s, n], lon [w, e]
 // (degrees, east positive; the file counts west positive).
@@ -68,18 +87,35 @@
   return o.save(path) ? path : std::string();
 }
 
-// One load of the file (values in memory), then its release; one item per
-// load, so a rate of r loads a second is a load time of 1 / r.
-void load_run(benchmark::State &state, std::string path) {
+// A window within the middle top-level grid of a forest of cols x rows.
+// For the forests used here none of its sides lies on an edge of a child,
+// so no grid merely touches it.
+TAVO_EXTENT window_of(int cols, int rows) {
+  const int col = cols / 2, row = rows / 2;
+  return {col + 0.3, row + 0.3, col + 0.7, row + 0.7};
+}
+
+// One load of the file, of the given kind (window matters only to a kind
+// that clips), then its release; one item per load, so a rate of r loads a
+// second is a load time of 1 / r.
+void load_run(benchmark::State &state, std::string path, LoadKind kind, TAVO_EXTENT window) {
+  TAVO_EXTENT *extent = kind.clip ? &window : nullptr;
   for (auto _ : state) {
     auto t0 = Clock::now();
     int rc = 0;
-    TAVO_HDR *h = tavo_load_file(path.c_str(), TAVO_FALSE, TAVO_TRUE, nullptr, &rc);
+    TAVO_HDR *h = tavo_load_file(path.c_str(), TAVO_FALSE, kind.read_data, extent, &rc);
     tavo_delete(h);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (rc != 0) state.SkipWithError(tavo_errmsg(rc, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The name of the benchmark that loads, in the given way, the forest of
+// parents top-level grids with as many children each.
+std::string load_name(const LoadKind &kind, int parents, bool children_first) {
+  return std::string("load/") + kind.name + "/" + std::to_string(parents * (parents + 1)) +
+         (children_first ? "/children_first" : "/parents_first");
 }
 
 double seconds_per_load(const std::string &name) {
@@ -94,17 +130,19 @@
     for (bool children_first : {false, true}) {
       std::string path = write_forest(cols, 15, children_first);
       if (path.empty()) continue;
-      std::string name = "load/many/" + std::to_string(cols * 15 * (cols * 15 + 1)) +
-                         (children_first ? "/children_first" : "/parents_first");
-      benchmark::RegisterBenchmark(name.c_str(), load_run, path)
-          ->UseManualTime()
-          ->Iterations(bench::quick() ? 1 : 5)
-          ->Unit(benchmark::kMillisecond);
+      for (const LoadKind &kind : {WHOLE, ON_DEMAND, WINDOW}) {
+        std::string name = load_name(kind, cols * 15, children_first);
+        benchmark::RegisterBenchmark(name.c_str(), load_run, path, kind, window_of(cols, 15))
+            ->UseManualTime()
+            ->Iterations(bench::quick() ? 1 : 5)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
-  for (const char *order : {"parents_first", "children_first"}) {
-    const std::string big = std::string("load/many/57840/") + order;
-    const std::string small = std::string("load/many/14520/") + order;
+  for (bool children_first : {false, true}) {
+    const char *order = children_first ? "children_first" : "parents_first";
+    const std::string big = load_name(WHOLE, 240, children_first);
+    const std::string small = load_name(WHOLE, 120, children_first);
     bench::add_goal({std::string("load 57 840 sub-files, ") + order + ": seconds", bench::AT_MOST,
                      0.5, [big] { return seconds_per_load(big); }});
     // n log n from 14 520 to 57 840 sub-files is a factor of about 4.6;
@@ -112,6 +150,20 @@
     bench::add_goal({std::string("load 57 840 / 14 520 sub-files, ") + order + ": time ratio",
                      bench::INFO, 0,
                      [big, small] { return seconds_per_load(big) / seconds_per_load(small); }});
+    // The other kinds of load: their time, their share of the whole load's,
+    // and their growth, to be read against the same factors.
+    for (const LoadKind &kind : {ON_DEMAND, WINDOW}) {
+      const std::string part = load_name(kind, 240, children_first);
+      const std::string part_small = load_name(kind, 120, children_first);
+      const std::string label = std::string(order) + ", " + kind.what;
+      bench::add_goal({"load 57 840 sub-files, " + label + ": seconds", bench::INFO, 0,
+                       [part] { return seconds_per_load(part); }});
+      bench::add_goal({"load 57 840 sub-files, " + label + " / whole: time ratio", bench::INFO, 0,
+                       [part, big] { return seconds_per_load(part) / seconds_per_load(big); }});
+      bench::add_goal(
+          {"load 57 840 / 14 520 sub-files, " + label + ": time ratio", bench::INFO, 0,
+           [part, part_small] { return seconds_per_load(part) / seconds_per_load(part_small); }});
+    }
   }
 }
 
